The ByteRing tests have no small, fixed case for Read, Reserve and Commit. A ring without memory is never asked for a block read or for room in place. Please pin both answers there. Also pin, with exact sizes and bytes, how room that crosses the end of the buffer is handed out, partly committed and read back, so a regression fails readably.

The test for a ring without memory checks GetWord, Write and Discard, then goes straight on to Allocate(8). It never calls Read or Reserve in that state. Both have a clear contract in the class: Read returns 0 when the ring is empty, and Reserve gives no more room than Write would take. Since Write(bytes, 1) already answers 0 there, Reserve for one byte must answer 0 too. These two calls deal in raw memory, so an unallocated ring is where a mistake would do most harm.

The second gap is the wrap. The comment on MatchesAPlainQueueAcrossWraps promises random stores and takes across many wraps, and that run probably reaches Reserve as well. However, a random step is poor at showing which stretch had the wrong size, and a check on the total alone would accept any split. I want a case whose positions can be worked out by hand, so I prefer a separate small test to more assertions in the random run. The threaded tests are no better a place, because the split there depends on timing.

Capacity 6 is enough. After a Write of four bytes and a Read of three, the writing side stands at place 4, the reading side at place 3, and one byte, the value 4, is stored. Free room is 6 - 1 - 1 = 4, so Reserve(9) must be cut to 4: places 4 and 5 as the first stretch, 0 and 1 as the second. An implementation that reported stretches of 3 and 1 would still add up to 4, but the new test fails on first_size. GetUsed must still be 1 once the four places are filled, because only Commit stores anything.

Commit(3) then leaves the fourth value, 13, out. The writing side moves to place 1 and four bytes are stored, so one place is free. A further Reserve(9) must give 1, with first_size 1 and second_size 0, which also covers the case of a single stretch. That room is never committed, so it must not affect what follows. A Read of up to five bytes starts at place 3 and crosses the end itself, returning 4 with the values 4, 10, 11 and 12. The fifth element of the target stays 0, which shows that 13 does not leak out and that Read stops at its count.

For the ring without memory I check only the count Reserve returns. The contract does not spell out the pointers or sizes in that state, and a test should not fix more than is promised. The target byte for Read starts as 0xEE and must keep that value. Nothing in the ring itself has to change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     const uint8_t bytes[] = {1};
     EXPECT_EQ(ring.Write(bytes, 1), 0);
     EXPECT_EQ(ring.Write(bytes, 0), 1);   // nothing to store is always done
+    uint8_t taken = 0xEE;
+    EXPECT_EQ(ring.Read(&taken, 1), 0);
+    EXPECT_EQ(taken, 0xEE);
+    uint8_t *first = nullptr, *second = nullptr;
+    int64_t first_size = 0, second_size = 0;
+    EXPECT_EQ(ring.Reserve(1, &first, &first_size, &second, &second_size), 0);
     EXPECT_EQ(ring.Discard(), 1);
 
     ASSERT_TRUE(ring.Allocate(8));
@@ -115,6 +121,37 @@
     EXPECT_EQ(ring.GetByte(), -1);
     ASSERT_EQ(ring.Write(bytes, 4), 1);
     EXPECT_EQ(ring.GetByte(), 1);
+}
+
+TEST(ByteRing, RoomAcrossTheWrapComesInTwoStretches)
+{
+    BYTE_RING ring;
+    ASSERT_TRUE(ring.Allocate(6));
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    uint8_t taken[5] = {};
+    ASSERT_EQ(ring.Write(bytes, 4), 1);
+    ASSERT_EQ(ring.Read(taken, 3), 3);
+    // One byte is stored at place 3, so four are free: places 4 and 5, then 0 and 1.
+    uint8_t *first = nullptr, *second = nullptr;
+    int64_t first_size = -1, second_size = -1;
+    ASSERT_EQ(ring.Reserve(9, &first, &first_size, &second, &second_size), 4);
+    ASSERT_EQ(first_size, 2);
+    ASSERT_EQ(second_size, 2);
+    first[0] = 10;
+    first[1] = 11;
+    second[0] = 12;
+    second[1] = 13;
+    EXPECT_EQ(ring.GetUsed(), 1);   // nothing is stored before Commit
+    ring.Commit(3);
+    EXPECT_EQ(ring.GetUsed(), 4);
+    // Only place 1 is free now, which makes a single stretch.
+    EXPECT_EQ(ring.Reserve(9, &first, &first_size, &second, &second_size), 1);
+    EXPECT_EQ(first_size, 1);
+    EXPECT_EQ(second_size, 0);
+    // The read crosses the end too. The uncommitted 13 stays out and the fifth place untouched.
+    std::fill(taken, taken + 5, uint8_t(0));
+    EXPECT_EQ(ring.Read(taken, 5), 4);
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + 5), (std::vector<uint8_t>{4, 10, 11, 12, 0}));
 }
 
 // The ring against a plain queue: random stores and takes across many wraps keep the same
